A scripted press on a toggle has no test, although scripted sessions depend on it to act like a player's click. Please cover it. A press should flip a free-standing toggle and notify its listeners. Within a group it should switch the others off and leave the pressed one on. It should be refused while the toggle is inactive or not interactable, so regressions there get caught.

Toggle::Press is declared as a click the way a player would make it, and it returns false when the toggle is not active and interactable. The toggle tests never call it. At the end of GroupKeepsExactlyOneOn, toggles[1] is switched on with SetIsOn, and the case stops once States() is {false, true, false}. The last lines of the free-standing case compare the change journal with {"Tab0+", "Tab1+", "Tab1-"} and stop there too. If Press ignored the interactable flag or bypassed the group, neither check would notice.

The group part fits best at the end of GroupKeepsExactlyOneOn, because Tab1 is on at that point and the fixture is already settled. I clear changes there, since the journal still holds entries from the earlier steps. Pressing toggles[0] should then return true, move the states from {false, true, false} to {true, false, false}, and leave the journal at {"Tab1-", "Tab0+"}. That order has the old toggle reporting off before the new one reports on, which I expect from a press because it should behave like a tap. A second press on toggles[0] must leave it on, since the group does not allow switching off. I check only the states for that second press. Its return value is not the point here, and the header does not discuss this case specifically.

The refusals need a toggle outside the group. If a grouped toggle were deactivated, the group would probably pick another member to keep on, and the journal would then mix the effect of the press with the group's own repair. So the new case takes toggles[1] out of the group, steps once, and clears the entry that the group makes when it turns its first member on. Two presses then give {"Tab1+", "Tab1-"}, and the check mark is shown after the first press and hidden after the second.

There are three separate reasons to refuse a press: the toggle's own interactable flag, a CanvasGroup above it that forbids interaction, and an inactive node. I try each one alone and restore it before the next, so that one refusal cannot hide a missing check for another. While the toggle's own flag is off, I also tap it, because a player's click has to be refused in the same situation. After the canvas group changes, I step a frame, so the case does not depend on whether that state is read at once or on the next frame. At the end of the refusals the toggle must still be off and the journal must still hold exactly two entries, which also catches a press that returns false but flips the value anyway.

Finally, I reactivate the node and press once more, expecting true and a last entry of "Tab1+". Without that step, a toggle that stayed dead after its first refusal would still pass. The only type the case needs beyond the toggle itself is CanvasGroup, which comes from the engine's UI headers, so the program itself does not have to change.

@@ -165,6 +165,14 @@
 
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+
+    // A scripted press goes through the group like a click.
+    changes.clear();
+    EXPECT_TRUE(toggles[0]->Press());
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tab1-", "Tab0+"}));
+    toggles[0]->Press();
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "the one that is on stays on";
 }
 
 TEST_F(ToggleTest, SwitchingOffWhenTheGroupAllowsIt) {
@@ -195,4 +203,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Tab0+", "Tab1+", "Tab1-"}));
 }
 
+TEST_F(ToggleTest, PressNeedsAnActiveInteractableToggle) {
+    Toggle& toggle = *toggles[1];
+    toggle.SetGroup(nullptr);
+    Step();
+    changes.clear();  // the group has turned its first member on
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_TRUE(toggle.GetGraphic()->Enabled());
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_FALSE(toggle.GetGraphic()->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tab1+", "Tab1-"}));
+
+    toggle.SetInteractable(false);
+    Tap(TabCenter(1));
+    EXPECT_FALSE(toggle.Press());
+    toggle.SetInteractable(true);
+
+    auto& canvasGroup = canvas.AddComponent<CanvasGroup>();
+    canvasGroup.SetInteractable(false);
+    Step();
+    EXPECT_FALSE(toggle.Press());
+    canvasGroup.SetInteractable(true);
+    Step();
+
+    toggle.GetNode().SetActive(false);
+    EXPECT_FALSE(toggle.Press());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes.size(), 2u) << "refused presses change nothing";
+
+    toggle.GetNode().SetActive(true);
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_EQ(changes.back(), "Tab1+");
+}
+
 }  // namespace
